Pages can only give the integer parameters as decimal numbers. A pen or background color written in the usual hexadecimal way, such as "0xFF0000", is silently stored as 0. For showDialog, a query or JSON string of "true" also ends up as 0, and a JSON true or false is ignored.

Please accept 0x-prefixed hexadecimal text for nPenColor and nBackColor, and true and false for showDialog, meaning 1 and 0. Both should work in name=value pairs and in JSON messages. The other integer parameters should keep reading values as they do today, and so should decimal colors.

Both ways of filling an integer parameter from text end in toInt32, which converts in base 10 and returns 0 for anything it cannot read. In applyPair the raw value goes straight into toInt32 and the result is stored. In applyJsonMembers an integer member is stored as it is, a string member goes through toInt32, and any other kind of value leaves the field alone. Nothing on either path asks which parameter is being filled, so a color and a width are read by the same rule.

That rule suits a width but not a color. Someone writing a page thinks of red as 0xFF0000 and has to convert it to 16711680 by hand. If they send nPenColor=0xFF0000 instead, toInt32 fails and the field becomes 0. The field's default is -1, and the dispatcher replaces unset fields with the values it uses, so the 0 also hides the fact that no usable color arrived. The page gets some color, probably black, and no hint of the reason.

showDialog has the same problem in a more misleading form. The query showDialog=true stores 0, which is exactly what showDialog=false stores. In JSON, {"showDialog": true} is neither an integer nor a string, so the field keeps -1. One request therefore has two different outcomes depending on the path, and neither is what the page asked for.

I want the extra spellings tied to particular members rather than given to all integers. A width of "true" is a mistake, and turning it into 1 would only hide it. The natural home for this would be the ParamDescriptor entry, but that struct and the Kind enum are declared in the header, and this feature does not justify changing an interface. The descriptor already carries intField, and pointers to members can be compared. A small constant table, kFieldForms, can therefore link nPenColor and nBackColor to a color form and showDialog to a switch form, and formOf returns the decimal form for everything else.

Widening toInt32 itself would be shorter, but it is a public static function documented as a decimal conversion, and every integer parameter would inherit the change. Letting Qt detect the base is also tempting, since base 0 understands the 0x prefix. However, base 0 also reads a leading zero as octal, so nWidth=010 would change from 10 to 8. I keep toInt32 as it is and try the extra forms before it.

The hexadecimal rule is narrow. After surrounding blanks are dropped, the text must start with 0x or 0X, and everything after the prefix must be hexadecimal digits. I use std::from_chars with base 16 for the digits because it accepts neither blanks nor a second prefix. It reads into an unsigned 32-bit value, so a minus sign after the prefix is refused as well: "0x-5" gives 0 and not -5.

The range follows the decimal rule. "0x7FFFFFFF" is accepted as 2147483647, while "0x80000000" does not fit an int32_t and gives 0, just as the decimal text "2147483648" already does. A bare "0x" has no digits and also gives 0. Color text without the prefix, such as "FF0000", stays a failed decimal number. Accepting it would make "100000" ambiguous, and that text already has a decimal meaning.

I leave out the "#rrggbb" spelling on purpose. It states which channel comes first, and whether the dispatcher takes red from the high or the low byte still has to be checked. The 0x form makes no such promise, because it is only another way to write the same number. There is also a practical obstacle: a raw '#' starts the fragment of a URL, so a page would have to escape it, and integers are not URL-decoded in applyPair.

For showDialog, the words true and false are matched exactly in lower case, which is how JavaScript prints a boolean. They give 1 and 0. I take 1 to be the value that switches the dialog on, which is probably how the dispatcher reads it, but that should be confirmed there. Numeric text still falls through to toInt32, so showDialog=1 stores 1 and showDialog=2 stores 2 as before. nFingerCap also defaults to -1 and may be a switch too, but its name does not settle that, so I do not list it.

On the JSON side the conversion has three outcomes: a usable integer, text that is read by the rules above, and a value that is no use to the field. integerFromJson expresses the last one as an empty optional, and applyJsonMembers assigns only when there is a number. That keeps today's distinction, in which 5.5 or 3000000000 leaves the field untouched while a string that does not convert sets it to 0. A JSON boolean yields a number only for the switch form, so {"nWidth": true} is still ignored.

Take the query ?nPenColor=0x336699&showDialog=true as an example. Under the present code both values fail in toInt32, so nPenColor and showDialog are both 0. With the new conversion nPenColor becomes 3368601, which is 0x336699, and showDialog becomes 1. A decimal nPenColor=3368601 lacks the prefix, reaches toInt32 and gives the same number as it does now.

The JSON message {"VADudEzur": "ZQInitialize", "nBackColor": "0xFFFFFF", "showDialog": false} shows the other path. Today nBackColor becomes 0 and showDialog keeps -1, so a page that explicitly asks for no dialog looks as if it had said nothing. Afterwards nBackColor is 16777215 and showDialog is 0. The color has to be a string here, because JSON has no hexadecimal number literals.

Existing users of the parser call it exactly as before, and no signature changes. The results that differ are hexadecimal text for the two colors, "true" as text for showDialog, and a JSON boolean for showDialog. A page that has been sending showDialog=true and getting 0 will now get 1, which is the purpose of the request but is still a visible change. The comments about integers in the constructor, on both paths and at toInt32 also need to say where the other forms are read.

Tests should pin the two colors in a query and as JSON strings, with either case of the prefix and surrounding blanks. They should cover the boundary between 0x7FFFFFFF and 0x80000000, a bare "0x" and "0x-5". For showDialog they should check both words as text and both JSON booleans. Finally, nWidth=0x10 should still give 0, nWidth=010 should give 10, and a boolean nWidth should leave the field unchanged, because those cases show that the new spellings have not spread to the other integers.

@@ -2,7 +2,8 @@
  * Three request forms, namely a URL path with query, a JSON message and comma-separated pairs, end
  * up in the same two members: m_param collects typed values and m_record carries the command,
  * callback, origin and a QVariant copy of m_param. The constructor's table maps each parameter
- * name to a SignDataParam member, so the URL and JSON paths share one list of names. The HTTP and
+ * name to a SignDataParam member, so the URL and JSON paths share one list of names. kFieldForms
+ * lists the integer members that take more than decimal text, on both paths alike. The HTTP and
  * JSON entry points clear the old state, find the command, apply the parameters and finish with
  * storeParam, without which m_record does not see the changes. FillSignalParams and FillCallback
  * then hand the result out. setOrigin has to come after parsing, because clearing wipes the origin
@@ -15,12 +16,40 @@
 #include <QString>
 #include <json/json.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
 
 namespace {
 
 constexpr const char* kLoadSourceCommand = "ZQLoadSignSourceData";
+
+// What an integer parameter may be written as besides a decimal number. The form belongs to the
+// single member, because a spelling such as "true" makes no sense for a width.
+enum class IntegerForm {
+  Decimal,  // nothing else
+  Color,    // 0x followed by hexadecimal digits
+  Switch,   // true or false, as text or as a JSON boolean
+};
+
+struct FieldForm {
+  int32_t SignDataParam::*field;
+  IntegerForm form;
+};
+
+// Members that are not listed are Decimal.
+constexpr FieldForm kFieldForms[] = {
+    {&SignDataParam::nPenColor, IntegerForm::Color},
+    {&SignDataParam::nBackColor, IntegerForm::Color},
+    {&SignDataParam::showDialog, IntegerForm::Switch},
+};
+
+IntegerForm formOf(int32_t SignDataParam::*field) {
+  for (const FieldForm& f : kFieldForms) {
+    if (f.field == field) return f.form;
+  }
+  return IntegerForm::Decimal;
+}
 
 }  // namespace
 
@@ -85,6 +114,9 @@
 // Integer entries need a non-null intField, since the code that applies values dereferences it
 // unchecked. Text entries may have a null textField: applyText then uses isCallback or drops the
 // value.
+//
+// A new integer entry reads decimal text only. If its member is a color or a switch, it needs a
+// line in kFieldForms too.
 protocol_browserproc::protocol_browserproc() {
   using S = SignDataParam;
   auto integer = [](const char* name, int32_t S::*field) {
@@ -134,6 +166,60 @@
     m_param.*d.textField = std::move(value);
 }
 
+namespace {
+
+// toInt32 allows blanks around a number, so the other forms allow them as well.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes the digits after the prefix. Reading into an unsigned value refuses a sign, so "0x-5" is
+// no number. As in toInt32, a failure or a value beyond int32 gives 0: 7FFFFFFF is the largest
+// one accepted.
+int32_t hexToInt32(std::string_view digits) {
+  uint32_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end || v > uint32_t{INT32_MAX}) return 0;
+  return static_cast<int32_t>(v);
+}
+
+// Tries the extra spellings of the form first; all other text is decimal. "0xFF0000" gives
+// 16711680 for a color and 0 for a width.
+int32_t integerFromText(std::string_view value, IntegerForm form) {
+  const std::string_view text = trimBlanks(value);
+  switch (form) {
+    case IntegerForm::Color:
+      if (hasHexPrefix(text)) return hexToInt32(text.substr(2));
+      break;
+    case IntegerForm::Switch:
+      if (text == "true") return 1;
+      if (text == "false") return 0;
+      break;
+    case IntegerForm::Decimal:
+      break;
+  }
+  return protocol_browserproc::toInt32(value);
+}
+
+// Gives nullopt for a value of a type the form does not take; the member then stays as it is.
+std::optional<int32_t> integerFromJson(const Json::Value& v, IntegerForm form) {
+  if (isIntMember(v)) return v.asInt();
+  if (v.isString()) return integerFromText(v.asString(), form);
+  if (form == IntegerForm::Switch && v.isBool()) return v.asBool() ? 1 : 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns 1 when a command was found and 0 otherwise. Parameters cannot make it fail: unknown
 // names are skipped and unusable integers become 0.
 int protocol_browserproc::resolv_http_request(std::string_view headTag, std::string_view path,
@@ -200,9 +286,9 @@
       QByteArray utf8 = QString::fromUtf8(value.data(), int(value.size())).toUtf8();
       applyText(d, urlDecode(std::string_view(utf8.constData(), size_t(utf8.size()))));
     } else {
-      // Integers are not URL-decoded, and text that is no number stores 0, replacing even a
-      // default of -1.
-      m_param.*d.intField = toInt32(value);
+      // Integers are not URL-decoded, and text that the member's form cannot read stores 0,
+      // replacing even a default of -1.
+      m_param.*d.intField = integerFromText(value, formOf(d.intField));
     }
   }
 }
@@ -264,12 +350,10 @@
       else if (v.isBool())
         applyText(d, v.asBool() ? "true" : "false");
     } else {
-      // A number that is not an int, such as 5.5 or 3000000000, leaves the field as it was,
-      // whereas a string that does not convert sets it to 0.
-      if (isIntMember(v))
-        m_param.*d.intField = v.asInt();
-      else if (v.isString())
-        m_param.*d.intField = toInt32(v.asString());
+      // A number that is not an int, such as 5.5 or 3000000000, leaves the field as it was, and so
+      // does a boolean for a member that is no switch, whereas a string that does not convert sets
+      // the field to 0.
+      if (auto number = integerFromJson(v, formOf(d.intField))) m_param.*d.intField = *number;
     }
   }
   storeParam();
@@ -417,6 +501,8 @@
 }
 
 // The caller cannot tell a failure from a real zero: "600px", "2147483648" and "0" all give 0.
+// Hexadecimal text and the words true and false fail here too; integerFromText reads them before
+// it calls this, for the members that take them.
 int32_t protocol_browserproc::toInt32(std::string_view value) {
   bool ok = false;
   int v = QString::fromUtf8(value.data(), int(value.size())).toInt(&ok, 10);
